When a required integer or string member is refused, the error only says which type it must have. Absent, null, written like 1000.0 and wrong type all read the same. The error should also tell these cases apart, so bad records and service answers are easier to diagnose.

requireInteger refuses a member when the key is absent or when isInteger rejects the value, and both outcomes throw the same text. requireString does the same with its QString check. Playlist items read id, songID, size, to and duration through these two functions, so a bad record yields a message that names the member but leaves the cause open. The fraction case is the most confusing one: parse keeps 1000.0 as a double, so someone reading the stored text sees what looks like an integer being called not an integer.

I keep both conditions as they are and only extend the message. The current wording stays as the beginning, followed by "but" and the reason. A small file-local function, refusalReason, works out that reason from the object and the key, so both functions share the same wording and the header needs no new declaration. It repeats the lookup, but only when an exception is about to be thrown. Appending the type name that QVariant reports would be shorter, but it would put names such as qlonglong into a message about JSON.

Absence has to be checked before null, because isNull also accepts an invalid QVariant, and a lookup by value would turn an absent key into exactly that. A double is described as "a real number", which also fits 1e3 and integers too large for 64 bits, since parse keeps those as doubles too. Booleans, arrays, objects and the like share "has another type". The two-argument form of arg substitutes both values at once, so a key that itself contains %2 is not expanded.

For {"size":1000.0}, requireInteger currently throws: member "size" must be an integer. With the change it throws: member "size" must be an integer but is a real number. For {"id":null}, requireString goes from: member "id" must be a string, to: member "id" must be a string but is null. The exception type stays JsonError, but any code that compares the whole text would notice, and that still has to be checked. A test should pin the four endings and confirm that valid members are still returned.

@@ -130,17 +130,32 @@
     return value.typeId() == QMetaType::LongLong;
 }
 
+/// Says why a required member was refused, as the end of the error text.
+static QString refusalReason(const QVariantMap &object, const QString &key) {
+    const auto it = object.constFind(key);
+    if (it == object.cend())
+        return QStringLiteral("is missing");
+    if (isNull(*it))
+        return QStringLiteral("is null");
+    // Also integers written with a fraction or exponent, or too large for 64 bits.
+    if (it->typeId() == QMetaType::Double)
+        return QStringLiteral("is a real number");
+    return QStringLiteral("has another type");
+}
+
 qint64 requireInteger(const QVariantMap &object, const QString &key) {
     const auto it = object.constFind(key);
     if (it == object.cend() || !isInteger(*it))
-        throw JsonError(QStringLiteral("member \"%1\" must be an integer").arg(key).toStdString());
+        throw JsonError(QStringLiteral("member \"%1\" must be an integer but %2")
+                            .arg(key, refusalReason(object, key)).toStdString());
     return it->toLongLong();
 }
 
 QString requireString(const QVariantMap &object, const QString &key) {
     const auto it = object.constFind(key);
     if (it == object.cend() || it->typeId() != QMetaType::QString)
-        throw JsonError(QStringLiteral("member \"%1\" must be a string").arg(key).toStdString());
+        throw JsonError(QStringLiteral("member \"%1\" must be a string but %2")
+                            .arg(key, refusalReason(object, key)).toStdString());
     return it->toString();
 }
 
